The `events` command can only be narrowed to a single channel. Someone studying a few channels, one kind of event or one stretch of a long recording has to filter the CSV by hand, and the counts, the saved marks and the `--truth` report cannot follow.

Let `--channel` also take a list such as `1,3`, and add `--kind fast|slow`, `--from SECONDS` and `--to SECONDS`, judged by the event's onset, with `--to` excluded. The table, counts, `--save` marks and `--truth` report should respect the choice. A detection slightly across a time limit from its known event must not count as an error. Without these options, results stay as they are.

RunEvents has one way to narrow its work, which is `--channel`. It passes the whole option text to Number, accepts one whole value from 1 to 4 and stores it as a one-element vector. Everything after the scan then uses `events.value()` entire: the marks, the CSV file, the table on standard output, the counts and the comparison with the truth. No step in between decides which of the detected events the user cares about.

The single channel is a limit of this command, not of the scan. DetectEvents takes a vector of channels and treats an empty one as all four, so passing it two or three channels needs nothing new there. The one place that relies on a single element is the truth loop, which compares `event.channel` with `channels.front()` and says so in its comment. If I accepted a list and left that line alone, `--channel 1,3 --truth sim:7:events` would expect only channel 1's events, and every correct detection on channel 3 would count as false. That test therefore has to look through the whole list.

For the list I split the text at commas and apply the existing check to each word. With `--channel 1,3`, the present lines hand `1,3` to Number as one number and end with "--channel vuole un canale da 1 a 4, non '1,3'". The new ReadChannels gives Number `1` and then `3`, and the scan gets both channels. I keep the message text and name only the offending word, so `--channel 5` gives exactly the message it gives today, while `1,7` complains about `7`.

The edges of the list need some care. The loop runs while `start <= text.size()`, so `1,` yields a final empty word, which Number should refuse, since it contains no number. An empty option text is handled the same way. I sort the channels and remove repeats, because `1,1` handed to the scan could create two detectors for one channel and list its events twice. The order typed has no meaning anyway, since the scan returns its events by onset and then by channel.

Kind and time are a different matter, because they cannot be decided before the scan. An event's kind follows from its measured shape, and the detector's baseline is a running median of the samples before each point. Starting the scan at `--from` would change the baseline and so possibly the events found just after it. I therefore scan the whole recording and select afterwards. This saves no time, but an event found with `--from 60` is the same event, with the same numbers, as in a full run.

The selection is a small struct with an optional kind and two limits, zero and infinity by default, so it lets everything through when no option is given. An event belongs to it by its onset, from `fromSeconds` inclusive up to `toSeconds` exclusive. The half-open interval means that `--from 0 --to 60` and `--from 60 --to 120` share no event and miss none between them. I use the onset instead of the peak because the known events are already judged by their onset in the schedule.

For the words of `--kind` I use EventKindFromKey, which accepts `fast` and `slow`, the same keys the CSV writes. A user can then copy a value from the table's kind column. Reading the two limits goes through ReadSeconds, which already rejects negative values and words with its own message. The one new check on times is that `--from` lies before `--to`. An empty interval would otherwise print an empty table that looks like a quiet recording, so I treat it as a wrong call. `--to 0` fails the same check, since the lower limit is zero when `--from` is absent, and the message says so.

After the scan I build `selected` once and use it for the marks, the CSV file, the table and the counts. Take `--kind fast --from 60 --to 120` on events with onsets at 45 (fast), 70 (slow), 80 (fast) and 120 (fast) seconds. Today these options are unknown to the command, so ParseArguments fails and the call ends through WronglyCalled. With the new lines only the event at 80 is listed, because 45 is too early, 70 is of the wrong kind and 120 falls on the excluded limit.

The effect on `--save` deserves to be stated plainly. SaveEventMarks keeps the events it gets in place of those kept before, so saving a selection drops the earlier event marks outside it. That already happens with `--channel 2 --save`, where the marks of the other channels go. I follow the same rule instead of merging, because merging would need a decision about which old marks are outdated, and that does not belong to a choice of events. The user's own marks are not touched by SaveEventMarks.

The truth report is the part where the obvious approach goes wrong. The tempting solution is to pass `selected` to CompareWithTruth along with known events filtered in the same way. Suppose `--from 100`, a known event at 99.98 seconds and its detection at 100.03. The known event is filtered out and the detection is kept, so a correct detection becomes a false one. With the positions reversed, the known event is kept, loses its detection and counts as missed. The kind has the same problem when the detector calls a known fast event slow.

So I compare everything first and narrow the result afterwards, in SelectComparison. Each match is kept or dropped according to its known event's kind and onset, and the detection goes with it. An unmatched detection has only its own kind and onset, so it is judged by those. In the example above the match is dropped as a whole, and neither precision nor recall suffers. This works because each Match carries the indices of both sides, and TruthComparison holds the counts as plain fields.

One consequence is that the table and the report may disagree by an event at a limit: the detection at 100.03 appears in the table but is not counted in the report. I accept that, because the table answers what was found in the stretch and the report answers how well the known events of the stretch were found. With no selection the narrowing changes nothing: every match stays, the known count is the size of the list, and matched plus unmatched detections make up all of them.

I leave the condition that a known event must end within the recording as it is. It belongs to what the recording holds, not to what the user chose, so an event starting before `--to` and ending after it is still expected, since the scan sees all of it. The command's usage text is kept in the command table, outside this function, so it probably needs the new options described there separately.

Tests should first pin the unchanged case: the same table, counts and truth report without any of the options, and the same message for `--channel 5`. Then `--channel 3,1,1` should give the same output as `1,3`, and `1,` should be refused. An event exactly at `--from` should be in and one exactly at `--to` out, and `--from 60 --to 60` should return the wrongly-called status. For the truth, a limit placed between a known onset and its detected onset should produce neither a missed event nor a false detection.

@@ -1,9 +1,12 @@
 // virelo-cli events RECORDING: the electrical events of a recording, as a
 // CSV table; kept as event marks with --save; checked against the known
-// events of the simulated source with --truth.
-
+// events of the simulated source with --truth. --channel, --kind, --from and
+// --to choose which events all of this is about.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "annotations/annotation_db.h"
 #include "cli/arguments.h"
@@ -11,6 +14,7 @@
 #include "cli/commands.h"
 #include "common/program_folder.h"
 #include "device/simulated_events.h"
+#include "events/detected_event.h"
 #include "events/event_marks.h"
 #include "events/event_table.h"
 #include "events/event_truth.h"
@@ -71,6 +75,91 @@
         seconds = *value;
     }
     return {};
+}
+
+// "--channel 2" or "--channel 1,3": the channels in ascending order, each once. The words between
+// the commas are judged one by one, and the message names only the wrong one.
+Status ReadChannels(const std::string& text, std::vector<int>& channels) {
+    // A comma at the end leaves start at text.size(), so the empty word after it is judged too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        const std::optional<double> number = Number(word);
+        // The range is tested before the cast, so the cast sees only values from 1 to 4. A
+        // fraction is refused because 2.5 becomes 2 and no longer matches.
+        if (!number || *number < 1 || *number > 4 || *number != static_cast<int>(*number))
+            return Status::Failure("--channel vuole un canale da 1 a 4, non '" + word + "'");
+        channels.push_back(static_cast<int>(*number));
+        start = comma + 1;
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return {};
+}
+
+// Which of the events are meant: those of one kind (of both without --kind) whose onset lies from
+// fromSeconds up to, but not including, toSeconds. As it stands it holds every event.
+struct EventSelection {
+    std::optional<EventKind> kind;
+    double fromSeconds = 0;
+    double toSeconds = std::numeric_limits<double>::infinity();
+
+    bool holds(EventKind eventKind, double onsetSeconds) const {
+        return (!kind || *kind == eventKind) && onsetSeconds >= fromSeconds &&
+               onsetSeconds < toSeconds;
+    }
+};
+
+Status ReadSelection(const ParsedArguments& words, EventSelection& selection) {
+    if (auto kind = words.value("--kind")) {
+        selection.kind = EventKindFromKey(*kind);
+        if (!selection.kind)
+            return Status::Failure("--kind vuole fast o slow, non '" + *kind + "'");
+    }
+    if (Status read = ReadSeconds(words, "--from", selection.fromSeconds); !read)
+        return read;
+    if (Status read = ReadSeconds(words, "--to", selection.toSeconds); !read)
+        return read;
+    // No event could lie in such a stretch, and an empty table would look like a quiet recording.
+    if (selection.fromSeconds >= selection.toSeconds)
+        return Status::Failure("--to vuole un tempo maggiore di quello di --from (0 se manca)");
+    return {};
+}
+
+std::vector<DetectedEvent> SelectEvents(const std::vector<DetectedEvent>& events,
+                                        const EventSelection& selection) {
+    std::vector<DetectedEvent> selected;
+    for (const DetectedEvent& event : events) {
+        if (selection.holds(event.kind, event.onsetSeconds))
+            selected.push_back(event);
+    }
+    return selected;
+}
+
+// The part of a whole comparison the selection holds. A match goes by its known event, so a
+// detection found just across a limit, or taken for the other kind, is neither a miss nor a false
+// one; a detection without a match goes by its own kind and onset.
+TruthComparison SelectComparison(const TruthComparison& whole,
+                                 const std::vector<DetectedEvent>& detected,
+                                 const std::vector<vx310::SimulatedEvent>& known,
+                                 const EventSelection& selection) {
+    const auto holdsKnown = [&selection](const vx310::SimulatedEvent& event) {
+        return selection.holds(event.fast ? EventKind::Fast : EventKind::Slow, event.onsetSeconds);
+    };
+    TruthComparison part;
+    std::vector<bool> matched(detected.size(), false);
+    for (const TruthComparison::Match& match : whole.matches) {
+        matched[match.detected] = true;
+        if (holdsKnown(known[match.known]))
+            part.matches.push_back(match);
+    }
+    part.known = static_cast<size_t>(std::count_if(known.begin(), known.end(), holdsKnown));
+    part.detected = part.matches.size();
+    for (size_t i = 0; i < detected.size(); ++i) {
+        if (!matched[i] && selection.holds(detected[i].kind, detected[i].onsetSeconds))
+            ++part.detected;
+    }
+    return part;
 }
 
 // "sim:SEED:events": the seed.
@@ -100,6 +189,9 @@
 // through Fail. Marks are saved before any table or report is written.
 int RunEvents(const Arguments& args) {
     Result<ParsedArguments> parsed = ParseArguments(args, {{"--channel", true},
+                                                           {"--kind", true},
+                                                           {"--from", true},
+                                                           {"--to", true},
                                                            {"--threshold", true},
                                                            {"--baseline", true},
                                                            {"--refractory", true},
@@ -115,17 +207,12 @@
         return WronglyCalled("events", "events vuole una registrazione");
     const std::string& path = words.operands[0];
     DetectorSettings settings;
-    // Left empty without --channel, which the comparison with the truth below takes as every
-    // channel; otherwise it holds exactly one.
+    // Left empty without --channel, which the scan and the comparison with the truth below take as
+    // every channel.
     std::vector<int> channels;
     if (auto channel = words.value("--channel")) {
-        const std::optional<double> number = Number(*channel);
-        // The range is tested before the cast, so the cast sees only values from 1 to 4. A
-        // fraction is refused because 2.5 becomes 2 and no longer matches.
-        if (!number || *number < 1 || *number > 4 || *number != static_cast<int>(*number))
-            return WronglyCalled("events",
-                                 "--channel vuole un canale da 1 a 4, non '" + *channel + "'");
-        channels = {static_cast<int>(*number)};
+        if (Status read = ReadChannels(*channel, channels); !read)
+            return WronglyCalled("events", read.message());
     }
     if (auto threshold = words.value("--threshold")) {
         if (Status read = ReadThreshold(*threshold, settings); !read)
@@ -144,6 +231,9 @@
                                  "--min-slope vuole dei volt al secondo, non '" + *slope + "'");
         settings.minSlopeVoltsPerSecond = *value;
     }
+    EventSelection selection;
+    if (Status read = ReadSelection(words, selection); !read)
+        return WronglyCalled("events", read.message());
     // Runs after every option has been read, so that it judges the settings as they will be used
     // together.
     if (auto problem = CheckDetectorSettings(settings))
@@ -191,9 +281,13 @@
     Result<std::vector<DetectedEvent>> events = DetectEvents(path, gaps, settings, channels);
     if (!events)
         return Fail(events.message());
-
+    // Chosen after a scan of the whole recording: the detector's baseline comes from the samples
+    // before each event, so a scan begun at --from could find other events.
+    const std::vector<DetectedEvent> selected = SelectEvents(events.value(), selection);
+
+    // The marks kept before are replaced by the chosen events alone.
     if (words.has("--save")) {
-        if (Status saved = SaveEventMarks(*db, FileTitle(path), events.value()); !saved)
+        if (Status saved = SaveEventMarks(*db, FileTitle(path), selected); !saved)
             return Fail(saved.message());
     }
     // Without --csv the table goes to standard output, unless --truth is given, whose report then
@@ -201,14 +295,14 @@
     // it. With a file name, only the counts or the report are printed.
     const bool csvToStandardOutput = !csv ? !truthSeed : IsStandardStream(*csv);
     if (csv && !IsStandardStream(*csv)) {
-        if (Status saved = SaveEventsCsv(*csv, events.value(), policy); !saved)
+        if (Status saved = SaveEventsCsv(*csv, selected, policy); !saved)
             return Fail(saved.message());
     }
     if (csvToStandardOutput) {
-        const std::string text = EventsCsv(events.value());
+        const std::string text = EventsCsv(selected);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (!truthSeed) {
-        std::printf("%s", EventCountsText(CountEvents(events.value())).c_str());
+        std::printf("%s", EventCountsText(CountEvents(selected)).c_str());
     }
     if (truthSeed) {
         const double rate = probe.timing().samplesPerSecond;
@@ -217,16 +311,20 @@
         for (const vx310::SimulatedEvent& event :
              vx310::SimulatedEventSchedule(*truthSeed, seconds)) {
             // Only what the recording holds whole, on the channels examined.
-            const bool examined = channels.empty() || channels.front() == event.channel;
+            const bool examined =
+                channels.empty() ||
+                std::find(channels.begin(), channels.end(), event.channel) != channels.end();
             // An event that runs past the end is left out, so that it is not expected of the
             // detector: in 10 seconds of recording, one that starts at 9.8 and lasts 0.5 would end
-            // at 10.3. Comparing with the front channel is enough, as the list never holds more
-            // than one.
+            // at 10.3.
             if (examined && event.onsetSeconds + event.lengthSeconds() <= seconds)
                 known.push_back(event);
         }
+        // Every event is compared first and the result narrowed after, so that a limit between a
+        // known onset and the detected one does not part the two.
         const TruthComparison comparison =
-            CompareWithTruth(events.value(), known, settings.voltRange);
+            SelectComparison(CompareWithTruth(events.value(), known, settings.voltRange),
+                             events.value(), known, selection);
         std::printf("%s", TruthReport(comparison, rate).c_str());
     }
     return kDone;
